The rule that turns a refused money figure into an empty optional is written out three times, once in each readWithin() overload and once in readHeld(). A new or changed check can easily miss one of them. show() also mixes zero padding with rounding and the sign, and its padding arithmetic is safe only because of a rounding step further up.

Please restructure this so that the refusal is stated once and the padding of decimals stands on its own. Callers must notice nothing: the same figures are accepted and refused, and the same texts are shown.

The opening comment describes the readers as stages: read() parses, readWithin() adds the range and readHeld() adds the currency's digits. The code does not have that shape. Both readWithin() overloads hold the same four statements, which differ only in the argument given to read(), and readHeld() repeats the pattern with fits() in place of range.holds(). What a stage adds is a single yes-or-no question, but each one also spells out how a refusal looks.

That matters because these readers decide which amounts the pay and coupon code accepts. The coupon model reads prices through readWithin(), and the payment screen checks an order's real money and coupon money with it. If one overload later gained a condition that the other lacked, the same amount would be accepted as a JSON value and refused as a text, or the reverse. Nothing is wrong with the results today, so the work is to change the structure and keep every result.

I want one small function, keepIf(), that takes an optional figure and a rule. When there is a figure and the rule rejects it, the result is std::nullopt; in every other case the figure comes back as it was. An empty optional therefore passes through, and the rule never runs on it. That is the same short circuit that `number && !range.holds(*number)` gives now, so no rule can dereference a missing figure.

For the two readWithin() overloads I add a template, readInRange(), which calls read() on its source and passes the result to keepIf() with a rule that asks range.holds(). The type of the source picks the read() overload, exactly as the two separate bodies do. I considered letting one overload call the other, but a JSON value and an optional text are different inputs, and each has its own read(). Converting one into the other inside readWithin() would move parsing decisions into a function that should only apply a range.

The rule is a template parameter and not a std::function. Both rules are short lambdas called on the spot, so type erasure would only bring another header and an indirect call. The helpers go into an unnamed namespace inside Money, because no other file needs them and the public declarations should stay as they are.

readHeld() then becomes readWithin() with notNegative(), followed by keepIf() with a rule that asks fits(). The order of the checks is unchanged: parsing comes first, then the range, then the digits. Take a JSON value that reads as 9.499 with two places. Under the present lines readWithin() returns the figure, fits() is false and readHeld() returns std::nullopt. Under the new lines the same figure reaches keepIf(), the rule returns false and the result is again std::nullopt. For 9.49 both versions return the figure. The comment that surplus decimals refuse the figure stays, since it explains the choice not to round.

show() has a different problem. It takes the magnitude, rounds it, pads it and puts the sign back, and the padding takes up most of the body. It counts the decimals already there and subtracts that count from digits.places as an unsigned number. The comment has to argue that rounding leaves at most `places` decimals, so that the subtraction cannot wrap. The argument holds, but anyone who moves the padding has to carry it along.

I move the padding into withDecimals(), which works out the final length and does no subtraction. It finds the point, or puts one at the end when there is none, and then resizes the text to the point's position plus one plus `places`, filling with '0'. For "56.5" with two places the present lines find the point at index 2, count one decimal and append one zero. The new lines resize the text to length 5. Both give "56.50". For "56" the present lines append a point and two zeros, while the new ones append the point and resize to length 5, so both give "56.00".

Two edge cases need care. Platform coins have `fixed` set and `places` at 0, and today the `digits.places > 0` condition keeps a point from appearing after "1234". withDecimals() returns the text untouched when `places` is 0 or less, so that guard survives. The other case is the sign. For -0.004 in two fixed places the rounded magnitude is zero, its text "0" becomes "0.00", and the final return leaves the sign off because shown.isZero() is true. That return statement does not change.

If withDecimals() were ever given more decimals than `places`, the resize would cut the text where the present subtraction would wrap. show() cannot cause this, because it rounds first, so I state that expectation in the helper's comment and add no branch for it. When `fixed` is false, show() skips the helper and uses the rounded text directly, which keeps yuan amounts free of trailing zeros.

Tests should pin the results and not the helpers. For the readers, I would run an unreadable value, one below the range, one on the upper bound and one above it through both readWithin() overloads and expect matching answers, then check 9.49 and 9.499 through readHeld(). For show(), the useful cases are "56", "56.5", -0.004 and a negative amount in kYuanFixed, a whole figure in kCoins, and 9.49 in kYuan. All of them should hold both before and after the restructuring. The opening comment also gains a sentence saying where refusals are made, so that the next check is written as a rule.

@@ -2,7 +2,8 @@
  * Reads money figures into DecimalNumber, checks them against bounds and turns them back into
  * text. Each reader builds on the one before: read() parses, readWithin() adds the range and
  * readHeld() the currency's digits. A refusal at any stage is an empty optional, so callers cannot
- * tell an unreadable figure from one out of bounds.
+ * tell an unreadable figure from one out of bounds. A check after parsing is only a rule: keepIf()
+ * asks it and makes the refusal.
  */
 #include "sdk/kits/Money.h"
 
@@ -13,6 +14,42 @@
 namespace sdk {
 
 namespace Money {
+
+namespace {
+
+// The refusal that every check after parsing shares: a figure stays when `rule` accepts it and
+// becomes the empty optional when not. Without a figure there is nothing to ask `rule` about, and
+// the empty optional goes through as it came.
+template <typename Rule>
+std::optional<DecimalNumber> keepIf(std::optional<DecimalNumber> figure, const Rule& rule) {
+    if (figure && !rule(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The body of both readWithin() overloads: the type of `source` picks the read() that parses it.
+template <typename Source>
+std::optional<DecimalNumber> readInRange(const Source& source, const Range& range) {
+    return keepIf(read(source),
+                  [&range](const DecimalNumber& figure) { return range.holds(figure); });
+}
+
+// Writes out exactly `places` decimals: two places turn "56.5" into "56.50" and "56" into "56.00".
+// The text comes from a figure already rounded to `places`, so only zeros are ever put on. With no
+// places there is no point either, and "1234" stays as it is.
+std::string withDecimals(std::string text, int places) {
+    if (places <= 0)
+        return text;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    text.resize(point + 1 + std::size_t(places), '0');
+    return text;
+}
+
+} // namespace
 
 std::optional<DecimalNumber> read(const JsonValue& value) {
     if (value.isNumber()) {
@@ -52,17 +89,11 @@
 }
 
 std::optional<DecimalNumber> readWithin(const JsonValue& value, const Range& range) {
-    std::optional<DecimalNumber> number = read(value);
-    if (number && !range.holds(*number))
-        return std::nullopt;
-    return number;
+    return readInRange(value, range);
 }
 
 std::optional<DecimalNumber> readWithin(const std::optional<std::string>& text, const Range& range) {
-    std::optional<DecimalNumber> number = read(text);
-    if (number && !range.holds(*number))
-        return std::nullopt;
-    return number;
+    return readInRange(text, range);
 }
 
 // Rounding changes a figure only when it has digits to lose: 9.49 fits two places, 9.499 becomes
@@ -72,28 +103,17 @@
 }
 
 std::optional<DecimalNumber> readHeld(const JsonValue& value, Digits digits) {
-    std::optional<DecimalNumber> amount = readWithin(value, notNegative());
     // Surplus decimals refuse the figure instead of being rounded away.
-    if (amount && !fits(*amount, digits))
-        return std::nullopt;
-    return amount;
+    return keepIf(readWithin(value, notNegative()),
+                  [digits](const DecimalNumber& amount) { return fits(amount, digits); });
 }
 
 std::string show(const DecimalNumber& amount, Digits digits) {
     // The sign is taken off before rounding and put back at the end, unless nothing is left:
     // -0.004 in two fixed places is "0.00".
     const DecimalNumber shown = amount.magnitude().roundedDown(digits.places);
-    std::string text = shown.text();
-    if (digits.fixed && digits.places > 0) {
-        const std::size_t point = text.find('.');
-        // Counts the decimals already there. "56.5" has one and gets one zero; "56" has none and
-        // gets a point and two. Rounding has left at most `places`, so the subtraction below
-        // cannot wrap.
-        const std::size_t have = point == std::string::npos ? 0 : text.size() - point - 1;
-        if (point == std::string::npos)
-            text += '.';
-        text.append(std::size_t(digits.places) - have, '0');
-    }
+    const std::string text =
+        digits.fixed ? withDecimals(shown.text(), digits.places) : shown.text();
     return amount.isNegative() && !shown.isZero() ? "-" + text : text;
 }
 
